Batch systems and MPI launchers let users send SIGUSR1 or SIGUSR2 to a task, often so that its program saves its state before the job's time is up. Under a debugger, the keeper stands where the program would, takes no notice of these two signals, and is ended by their default action. Such a signal should instead reach the programs that the keeper's debuggers have started. Programs that a debugger has merely attached to should be left alone. If no program can be reached, a line on the standard error should say so. SIGTERM, SIGINT and SIGHUP must keep ending the task.

The keeper is the process that the launcher knows as the task, so whatever the launcher sends to the task arrives here and not at the program. At the moment heardSignals puts SIGCHLD and the three numbers in endings into the set, and signalDescriptor blocks exactly that set and reads it through signalfd. SIGUSR1 and SIGUSR2 are in neither place, so nothing in the keeper handles them.

Take SIGUSR1 as the example. With the present set it is not blocked, so unless the process was started with it ignored, its default action terminates the keeper. The debuggers then lose their parent without any orderly end, although the user only wanted the program to write a checkpoint. SIGTERM, by contrast, is read in onSignals and becomes a LEAVE record to the node's agent. That path is right and must stay as it is.

Hearing the two signals is not enough by itself. The loop in onSignals treats everything that is not SIGCHLD as an ending, so a larger set alone would turn a request for a checkpoint into a LEAVE. I therefore keep a second list, messages, beside endings, and ask isEnding explicitly before LEAVE is sent. What is neither SIGCHLD nor an ending is a message for the program.

Next comes the question of whom to signal. Kept.process has signal and signalGroup, but those go to the debugger or its process group, and a debugger that does not expect SIGUSR1 would probably die of it. The direct children of the debugger are no better, because some of them may be helpers. Tracing::tracedBy answers the right question: it gives the process that the debugger traces, or -1 when there is none. Since the program is traced, the debugger sees the signal first and handles it as its user has configured, which is what one expects of a signal sent to a debugged program.

tracedBy may answer from a look at all processes that was made a moment earlier, as its declaration says. A process id from such a look could belong to a program that has ended since. So passOn confirms the pair with Tracing::isTracedBy directly before it calls kill. The check for -1 comes first, which also matters because kill with -1 would address every process that the user may signal.

Debuggers that have attached need a different treatment. Their tasks were there before, and whoever launched them can signal them directly. If the keeper passed the signal on as well, such a task could get it twice, so onSignals skips every entry whose attaches is set. One limit remains for started programs: a launcher that signals each process of the task by itself, and not only the one it started, would reach the program in addition to the keeper. I accept that, because such a launcher hits the debugger directly too, and the keeper cannot tell the two cases apart.

There are also moments without a program: before the first debugger is started, while a debugger waits for the user to run the program, or after the program has ended. I do not want to save the signal for later, since a checkpoint request that arrives minutes late is misleading. Dropping it silently would leave the user wondering, though. A line on stderr with the signal's number and its strsignal text covers this, and nothing has to change in the records that go to the node's agent. The line is also printed when only attached debuggers are there, and its wording, that no program started by a debugger here was reached, holds for that case.

The wider set has a side effect in awaitNode, which waits on the same heardSignals with sigwait and returns for any number other than SIGCHLD. With SIGUSR1 in the set and that condition unchanged, number would be SIGUSR1, the function would return, and the keeper would end while the node's agent still serves other tasks. The comment above the function says that this must not be earlier. With isEnding as the condition, SIGUSR1 only leads to another turn of the loop, SIGCHLD does the same as before, and SIGTERM still returns.

The children deserve a thought, because the two signals are now blocked in the keeper and a blocked mask survives exec. ChildProcess::start promises a child with all signals at their defaults, and the signals that are already blocked here depend on the same promise. It is still worth checking that the mask is reset completely there, and not only for certain signals.

A test should start a program with a SIGUSR1 handler under a keeper, signal the keeper, and see that the keeper lives on and sends no LEAVE while the debugger reports the signal. A second case should send SIGUSR2 with no debugger present and expect the line on stderr. A third should send SIGUSR1 while the keeper waits in awaitNode and expect it to go on waiting, whereas SIGTERM at that point ends the wait.

@@ -30,12 +30,20 @@
 // By these, a launcher ends a task.
 constexpr int endings[] = {SIGTERM, SIGINT, SIGHUP};
 
+// These are for the task's program, which alone knows what they mean: that it shall save its state
+// before the time of the job is up, say.
+constexpr int messages[] = {SIGUSR1, SIGUSR2};
+
+bool isEnding(int number) { return std::ranges::count(endings, number) != 0; }
+
 sigset_t heardSignals() {
     sigset_t heard;
     ::sigemptyset(&heard);
     ::sigaddset(&heard, SIGCHLD);
     for (const int number : endings)
         ::sigaddset(&heard, number);
+    for (const int number : messages)
+        ::sigaddset(&heard, number);
     return heard;
 }
 
@@ -45,6 +53,23 @@
     Descriptor result(::signalfd(-1, &heard, SFD_CLOEXEC | SFD_NONBLOCK));
     if (!result) throw std::system_error(errno, std::generic_category(), "signalfd");
     return result;
+}
+
+// Sends a signal to the program that a debugger traces; the debugger sees it first, and does with
+// it what its user has told it to. Whether there was such a program.
+bool passOn(int number, pid_t debugger) {
+    const pid_t program = Tracing::tracedBy(debugger);
+    if (program == -1) return false;
+    // That may be known from a look a moment ago, and the program may have ended since.
+    if (!Tracing::isTracedBy(debugger, program)) return false;
+    return ::kill(program, number) == 0;
+}
+
+// It is not kept for a program that starts later: what it asks for would come at a wrong time.
+void tellUnreached(int number) {
+    std::fprintf(stderr,
+                 "signal %d (%s) has reached no program that a debugger has started here\n", number,
+                 ::strsignal(number));
 }
 
 } // namespace
@@ -144,10 +169,22 @@
     signalfd_siginfo what;
     bool childEnded = false;
     while (::read(signals.get(), &what, sizeof what) == sizeof what) {
-        if (what.ssi_signo == SIGCHLD)
+        const int number = static_cast<int>(what.ssi_signo);
+        if (number == SIGCHLD) {
             childEnded = true;
-        else
+            continue;
+        }
+        if (isEnding(number)) {
             send({AgentRecord::LEAVE, ""});
+            continue;
+        }
+        bool reached = false;
+        for (const auto& [client, kept] : debuggers) {
+            // What was there before its debugger has a launcher that reaches it without this one.
+            if (kept.attaches) continue;
+            if (passOn(number, kept.process.pid())) reached = true;
+        }
+        if (!reached) tellUnreached(number);
     }
     if (childEnded) collect();
 }
@@ -191,7 +228,8 @@
     while (nodeAgent != -1 && ::waitpid(nodeAgent, nullptr, WNOHANG) == 0) {
         int number = 0;
         ::sigwait(&heard, &number);
-        if (number != SIGCHLD) return;
+        // A message finds no program any more, and is no reason to end earlier.
+        if (isEnding(number)) return;
     }
 }
 
